SeveralRequestsRunSideBySide would also pass with a client that runs its requests one after another, because the server answers each of them at once. The loopback tests should prove that requests really overlap: a slow reply must not hold up quick ones, and a failing request must not disturb one that is still waiting. They should also pin down that a half-arrived reply stays out of the result until it is whole, that a reply which stops halfway ends as a network error, and that a routine with a quick reply resumes while another still waits.

The weak point is SeveralRequestsRunSideBySide. It starts three GETs, for /text, /bytes and /text again, polls until all three are done, and compares the bodies. Nothing in those checks depends on the requests being in flight at the same moment. A client that queued them and ran one transfer at a time would produce the same three bodies and pass, so the test's name promises more than its checks prove.

The cause is on the server side. Both routes used there reply as soon as they are asked, so no request ever has to wait while another one runs. Timing checks would not repair that: on loopback the replies are too quick to measure reliably, and a slow build machine would make such a test flaky. What the test needs is control over when a reply goes out.

So I want the server to hold replies back until the test releases them. The tool is a small Gate with a mutex and a condition variable. A server thread calls pass(), which counts the arrival and then waits, and the test calls open() to let every waiting thread go. Because arrived() reports the count, the test knows that a request has reached the server and has had no reply.

I prefer this to a handler that sleeps for a fixed time. A sleep makes the order of events likely but not certain, and it costs its full length in every run. With the gate, a reply to /held cannot exist before the test asks for it. If the client starts requests one at a time, the second held request never arrives and the assertion on the count fails.

The sharpened test starts /held?id=first, then the three existing requests, then /held?id=last. All five should be in flight at once, so pending() is 5. Once the three quick requests are done and both held ones have arrived, pending() is 2 and neither held operation is done. After the gate opens, the bodies are "held first" and "held last" and pending() is 0. A sequential client stays stuck behind the first request until the poll limit or a time-out, and then fails. The three body comparisons that exist today stay as they are.

The pending() numbers rest on the header, which describes it as the number of requests still in flight and returns the size of the transfer list. A request that cannot be started goes to a separate list, but that probably does not concern plain loopback addresses. I therefore consider 5 right after the calls a fair expectation, not a guess about internals.

A held reply also makes it possible to look at a half-finished one. The /halves route sends "first half, " and waits at the gate before it sends "second half". While it waits, the operation should not be done, its status should be 0, and both body and bytes should be empty, because HttpOp documents its result as empty until done(). After the release the body is the full 23 characters with status 200.

There is one subtlety in that test. When the server thread arrives at the gate for the second half, the first half has been written to the socket, but the client may not have read it yet. I add a short run of further polls with the usual pause, so that the bytes very probably reach the client before the checks. If they are late, the test checks a little less on that run, but it cannot fail wrongly.

The other side is a reply that never becomes whole. Two cases matter: the server hangs up after the first half, which a /cut route provides, and the server goes silent, which is /halves with the gate left closed. With a total time-out of 1000 ms both should end as network errors with an error text. I do not pin the status or the leftover body for these cases, since the headers do not say clearly what they hold when a reply has already begun.

Next comes isolation between requests. One held request stays in flight while four others fail in turn: an unknown address, a port nobody listens on, a body one byte past the cap, and a reply cut short. The first is an HTTP error and the other three are network errors. After each of them the held request must still be waiting with pending() at 1, and in the end it must deliver "held a". This test belongs after LoopbackSocket, because the refused address comes from a socket that is closed again before the request starts.

The same guarantee matters one level up, where routines await the client through the engine. RoutineAwaitsTheRealClientWhileFramesRun has a single fetcher, so it cannot show that one routine resumes while another waits. With two fetchers, the one asking for /text should finish while the other's finished_frame is still 0. The second should then finish in a frame later than the one in which the gate was opened.

These tests need to poll or step frames until some condition other than "this one request is done". The present loops are tied to one HttpOp and one Fetcher, so I move each loop into a template that takes a condition, and I keep poll_until_done and run_until_fetched on top of them. The loop limit, the pause and the returned poll count stay as they are, so existing callers get what they get today.

Holding server threads has one danger: shutdown. stop_server joins the listening thread, and a handler still blocked at the gate would probably keep that join from returning. A failed ASSERT leaves the test body before it can open the gate, and the silent-server case leaves it closed on purpose. So stop_server opens the gate before it stops the server, and since TearDown calls stop_server, every path is covered. Opening the gate twice is harmless.

All of this stays within the test's own server and helpers, and the client itself does not change. At most two handlers are held at any time, which the server's worker pool should carry easily next to the quick requests. The only real waiting is the 1000 ms time-out of the silent case. Everywhere else, apart from the short fixed run of further polls, the loops stop as soon as their condition holds.

@@ -9,8 +9,10 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <csignal>
 #include <cstddef>
+#include <mutex>
 #include <string>
 #include <thread>
 
@@ -29,15 +31,21 @@
 constexpr int kMaxPolls = 10'000;
 constexpr auto kPollPause = std::chrono::milliseconds(1);
 
-// Polls like the frame loop does until the request ends; returns how many polls it took.
-int poll_until_done(CurlHttp& http, const HttpOp& op) {
+// Polls like the frame loop does until `reached()` is true; returns how many polls it took.
+template <class Condition>
+int poll_until(CurlHttp& http, Condition reached) {
   int polls = 0;
-  while (!op.done() && polls < kMaxPolls) {
+  while (!reached() && polls < kMaxPolls) {
     http.poll();
     ++polls;
-    if (!op.done()) std::this_thread::sleep_for(kPollPause);
+    if (!reached()) std::this_thread::sleep_for(kPollPause);
   }
   return polls;
+}
+
+// The same until the request ends.
+int poll_until_done(CurlHttp& http, const HttpOp& op) {
+  return poll_until(http, [&op] { return op.done(); });
 }
 
 const std::string kBinary("\x89PNG\0\xff\x01\0", 8);
@@ -75,6 +83,40 @@
 
 std::size_t size_param(const httplib::Request& req) { return std::stoul(req.get_param_value("n")); }
 
+// The two parts of a reply that the server does not send in one go.
+const std::string kFirstHalf = "first half, ";
+const std::string kSecondHalf = "second half";
+
+// Holds server threads back until the test lets them go, and counts the ones that came.
+class Gate {
+ public:
+  /// Called on a server thread: counts the arrival, then waits until the gate is open.
+  void pass() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    ++arrived_;
+    opened_.wait(lock, [this] { return open_; });
+  }
+  /// Lets every waiting thread go; later ones pass without waiting.
+  void open() {
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      open_ = true;
+    }
+    opened_.notify_all();
+  }
+  /// How many threads have come to the gate so far.
+  int arrived() const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return arrived_;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::condition_variable opened_;
+  bool open_ = false;
+  int arrived_ = 0;
+};
+
 class LoopbackServer : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -106,6 +148,27 @@
                                  return true;
                                });
     });
+    // A reply of which nothing goes out before the test opens the gate.
+    server_.Get("/held", [this](const httplib::Request& req, httplib::Response& res) {
+      gate_.pass();
+      res.set_content("held " + req.get_param_value("id"), "text/plain");
+    });
+    // A reply that stops after its first half until the gate opens, and one that is cut off there.
+    server_.Get("/halves", [this](const httplib::Request&, httplib::Response& res) {
+      res.set_content_provider(kFirstHalf.size() + kSecondHalf.size(), "application/octet-stream",
+                               [this](std::size_t offset, std::size_t, httplib::DataSink& sink) {
+                                 if (offset == 0) return sink.write(kFirstHalf.data(), kFirstHalf.size());
+                                 gate_.pass();
+                                 return sink.write(kSecondHalf.data(), kSecondHalf.size());
+                               });
+    });
+    server_.Get("/cut", [](const httplib::Request&, httplib::Response& res) {
+      res.set_content_provider(kFirstHalf.size() + kSecondHalf.size(), "application/octet-stream",
+                               [](std::size_t offset, std::size_t, httplib::DataSink& sink) {
+                                 if (offset == 0) return sink.write(kFirstHalf.data(), kFirstHalf.size());
+                                 return false;
+                               });
+    });
     // A hung-up client must end the server's writes, not the test.
     std::signal(SIGPIPE, SIG_IGN);
     port_ = server_.bind_to_any_port("127.0.0.1");
@@ -115,8 +178,14 @@
     ASSERT_TRUE(server_.is_running());
   }
   void TearDown() override { stop_server(); }
+  // Polls until `n` requests in all have come to the gate.
+  void poll_until_held(CurlHttp& http, int n) {
+    poll_until(http, [this, n] { return gate_.arrived() >= n; });
+  }
   // Ends the server and waits for its threads; what they counted is final afterwards.
+  // Opens the gate first: a thread still held there would never end.
   void stop_server() {
+    gate_.open();
     server_.stop();
     if (thread_.joinable()) thread_.join();
   }
@@ -126,6 +195,7 @@
   std::thread thread_;
   int port_ = 0;
   std::atomic<std::size_t> streamed_{0};
+  Gate gate_;
 };
 
 TEST_F(LoopbackServer, RequestsEndWithTheServersReply) {
@@ -218,6 +288,54 @@
   EXPECT_LT(streamed_, kStreamedBody / 4);
 }
 
+TEST_F(LoopbackServer, ReplyIsHandedOverOnlyOnceItIsWhole) {
+  CurlHttp http;
+  auto op = http.get(url("/halves"));
+  poll_until_held(http, 1);
+  ASSERT_EQ(gate_.arrived(), 1);
+  // The first half is sent; some more polls give it the time to arrive.
+  constexpr int kExtraPolls = 20;
+  for (int i = 0; i < kExtraPolls; ++i) {
+    http.poll();
+    std::this_thread::sleep_for(kPollPause);
+  }
+  EXPECT_FALSE(op->done());
+  EXPECT_EQ(op->result().status, 0);
+  EXPECT_TRUE(op->result().body.empty());
+  EXPECT_TRUE(op->result().bytes.empty());
+
+  gate_.open();
+  poll_until_done(http, *op);
+  ASSERT_TRUE(op->done());
+  const auto& r = op->result();
+  EXPECT_FALSE(r.failed()) << r.error;
+  EXPECT_EQ(r.status, 200);
+  EXPECT_EQ(r.body, kFirstHalf + kSecondHalf);
+  EXPECT_EQ(std::string(r.bytes.begin(), r.bytes.end()), kFirstHalf + kSecondHalf);
+}
+
+TEST_F(LoopbackServer, ReplyThatStopsHalfwayEndsAsNetworkError) {
+  struct Case {
+    const char* name;
+    const char* path;
+  };
+  const Case cases[] = {
+      {"the server hangs up", "/cut"},
+      {"the server goes silent", "/halves"},  // the gate stays closed
+  };
+  CurlHttp http(CurlHttp::Settings{.total_timeout_ms = 1000});
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto op = http.get(url(c.path));
+    poll_until_done(http, *op);
+    ASSERT_TRUE(op->done());
+    EXPECT_TRUE(op->result().network_error);
+    EXPECT_FALSE(op->result().http_error());
+    EXPECT_FALSE(op->result().error.empty());
+  }
+  EXPECT_EQ(http.pending(), 0u);
+}
+
 TEST(CurlHttp, RepliesAreCappedAtAFewMegabytesByDefault) {
   EXPECT_EQ(CurlHttp().settings().max_reply_bytes, std::size_t{8} << 20);
 }
@@ -242,12 +360,18 @@
   }
 };
 
-// Steps frames with a short pause between them, as a real-time runner does, until the fetch ends.
+// Steps frames with a short pause between them, as a real-time runner does, until `reached()` is true.
+template <class Condition>
+void run_until(eng::Engine& e, Condition reached) {
+  for (int i = 0; i < kMaxPolls && !reached(); ++i) {
+    e.step(eng::testing::kFrame);
+    if (!reached()) std::this_thread::sleep_for(kPollPause);
+  }
+}
+
+// The same until the fetch ends.
 void run_until_fetched(eng::Engine& e, const Fetcher& f) {
-  for (int i = 0; i < kMaxPolls && f.finished_frame == 0; ++i) {
-    e.step(eng::testing::kFrame);
-    if (f.finished_frame == 0) std::this_thread::sleep_for(kPollPause);
-  }
+  run_until(e, [&f] { return f.finished_frame != 0; });
 }
 
 TEST_F(LoopbackServer, RoutineAwaitsTheRealClientWhileFramesRun) {
@@ -263,18 +387,55 @@
   EXPECT_EQ(f.finished_frame, e.time().frame()) << "the routine resumed in the frame the transfer ended";
 }
 
+TEST_F(LoopbackServer, RoutineWithAQuickReplyResumesWhileAnotherWaits) {
+  eng::Config cfg = eng::testing::config();
+  cfg.http = std::make_unique<CurlHttp>();
+  eng::Engine e(std::move(cfg));
+  auto& waiting = e.create_object("waiting")->add<Fetcher>();
+  auto& quick = e.create_object("quick")->add<Fetcher>();
+  waiting.fetch(url("/held?id=a"));
+  quick.fetch(url("/text"));
+  run_until(e, [&] { return quick.finished_frame != 0 && gate_.arrived() == 1; });
+  ASSERT_EQ(gate_.arrived(), 1);
+  ASSERT_NE(quick.finished_frame, 0u);
+  EXPECT_EQ(quick.body, "hello rividudo");
+  EXPECT_EQ(waiting.finished_frame, 0u) << "its reply has not been sent yet";
+
+  const auto opened_frame = e.time().frame();
+  gate_.open();
+  run_until_fetched(e, waiting);
+  ASSERT_NE(waiting.finished_frame, 0u);
+  EXPECT_GT(waiting.finished_frame, opened_frame);
+  EXPECT_EQ(waiting.body, "held a");
+  EXPECT_FALSE(waiting.network_error);
+}
+
 TEST_F(LoopbackServer, SeveralRequestsRunSideBySide) {
   CurlHttp http;
+  auto first = http.get(url("/held?id=first"));
   auto a = http.get(url("/text"));
   auto b = http.get(url("/bytes"));
   auto c = http.get(url("/text"));
-  for (int i = 0; i < kMaxPolls && !(a->done() && b->done() && c->done()); ++i) {
-    http.poll();
-    std::this_thread::sleep_for(kPollPause);
-  }
+  auto last = http.get(url("/held?id=last"));
+  EXPECT_EQ(http.pending(), 5u);
+  // No held reply goes out before the gate opens: a client that ran its requests one after another
+  // would be stuck at the first.
+  poll_until(http, [&] { return a->done() && b->done() && c->done() && gate_.arrived() == 2; });
+  ASSERT_EQ(gate_.arrived(), 2);
+  ASSERT_TRUE(a->done() && b->done() && c->done());
   EXPECT_EQ(a->result().body, "hello rividudo");
   EXPECT_EQ(b->result().body, kBinary);
   EXPECT_EQ(c->result().body, "hello rividudo");
+  EXPECT_FALSE(first->done());
+  EXPECT_FALSE(last->done());
+  EXPECT_EQ(http.pending(), 2u);
+
+  gate_.open();
+  poll_until(http, [&] { return first->done() && last->done(); });
+  ASSERT_TRUE(first->done() && last->done());
+  EXPECT_EQ(first->result().body, "held first");
+  EXPECT_EQ(last->result().body, "held last");
+  EXPECT_EQ(http.pending(), 0u);
 }
 
 // A TCP socket bound to a free port of 127.0.0.1, closed when it goes. A listening one is a server
@@ -308,6 +469,41 @@
 // A port nobody listens on: bind one, then close it again.
 int closed_port() { return LoopbackSocket(false).port(); }
 
+TEST_F(LoopbackServer, FailingRequestsLeaveAWaitingOneAlone) {
+  struct Case {
+    const char* name;
+    std::string address;
+    bool http_error;  // otherwise a network error
+  };
+  const Case cases[] = {
+      {"unknown address", url("/missing"), true},
+      // The socket is closed again before the request starts.
+      {"nobody listening", LoopbackSocket(false).url("/text"), false},
+      {"one byte past the cap", url("/sized?n=" + std::to_string(kCap + 1)), false},
+      {"cut short", url("/cut"), false},
+  };
+  CurlHttp http(CurlHttp::Settings{.max_reply_bytes = kCap});
+  auto held = http.get(url("/held?id=a"));
+  poll_until_held(http, 1);
+  ASSERT_EQ(gate_.arrived(), 1);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto op = http.get(c.address);
+    poll_until_done(http, *op);
+    ASSERT_TRUE(op->done());
+    EXPECT_EQ(op->result().http_error(), c.http_error);
+    EXPECT_EQ(op->result().network_error, !c.http_error);
+    EXPECT_FALSE(op->result().error.empty());
+    EXPECT_FALSE(held->done());
+    EXPECT_EQ(http.pending(), 1u);
+  }
+  gate_.open();
+  poll_until_done(http, *held);
+  ASSERT_TRUE(held->done());
+  EXPECT_FALSE(held->result().failed()) << held->result().error;
+  EXPECT_EQ(held->result().body, "held a");
+}
+
 TEST(CurlHttp, RefusedPortEndsAsNetworkError) {
   CurlHttp http;
   auto op = http.get("http://127.0.0.1:" + std::to_string(closed_port()) + "/text");
